The week grid handles event selection in more than one way. The same click handler is written out separately for timed blocks and all-day chips, and the code that scrolls to a selected event looks up the selection again, although the grid's shared state already holds it. Handle each once and make the scrolling code easy to read, with clicking and scrolling unchanged.

Two pieces of selection code here repeat something the class already has. In the constructor, `eventClicked` and `chipClicked` are each connected to their own lambda, and both lambdas do the same thing: they pass the ID to `tab_.select`. In `followSelection()`, the selected ID is fetched from `tab_` again and compared with `event.id` by hand. However, the `selectedEventIDChanged` handler calls `refresh()` immediately before `followSelection()`, and `refresh()` has just copied that ID into `state_`. `WeekGridState` also has an `isSelected` method that makes exactly this comparison. The loop is harder to read than its job requires, because a `continue`, a nested all-day check and a trailing `return` together only mean "find the event, then scroll if it has an hour".

For the clicks, one named lambda, `selectEvent`, connected to both signals is enough. Both signals carry a `const QString&`, and the lambda captures only `this`, so each connection can hold its own copy. The double click stays separate because it joins the event instead of selecting it. For the scrolling, I use `std::find_if` with `state_.isSelected`, followed by one early return that covers both "not in the list" and "all-day". This needs `<algorithm>`, which I include directly.

A shorter form would be to ask for `tab_.selectedEvent()`, but that changes behaviour. The tab looks only among its own events, which its search text filters, while the time converter gives its grid all of the calendar service's events. A selected event that the search hides would then no longer be found, although the grid still holds it. The lookup therefore has to stay on `state_.events`. Reading the ID from `state_` does make `followSelection()` depend on `refresh()` having run first. The only handler that calls `followSelection()` already calls them in that order, and I state the requirement in the function's comment so that nobody swaps the calls later.

The separate check for a missing ID can go. With no selection, the present code returns at `!id`. In the new code `isSelected` compares an empty optional with each `event.id`, which is false every time, so `find_if` returns `cend()` and the function returns without scrolling. If the user's keys select a timed event that starts at 14:00, both versions pass that event to `selectedEventScrollHour`, which gives the hour before the start, 13, and scroll there. For an all-day event, the present loop finds it, skips the scroll and returns, while the new condition returns on `selected->isAllDay`. If two events shared an ID, both versions would take the first.

Tests should pin down the behaviour, not the structure. A timed event selected by key moves `topHour()` to the hour before its start. Selecting an all-day event by key, clearing the selection, or selecting an ID that the grid does not hold leaves `topHour()` where it was. A click on a block and a click on an all-day chip should each set the tab's `selectedEventID()` to the clicked event's ID, since both now go through the same handler.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "calendar/CalendarService.h"
 #include "palette/CalendarTab.h"
@@ -52,10 +54,12 @@
     bar_ = new SelectedEventBar(tab_, this);
     column->addWidget(bar_);
 
-    connect(canvas_, &WeekGridCanvas::eventClicked, this, [this](const QString& id) { tab_.select(id); });
+    // A click selects alike on a timed block and on an all-day chip.
+    const auto selectEvent = [this](const QString& id) { tab_.select(id); };
+    connect(canvas_, &WeekGridCanvas::eventClicked, this, selectEvent);
+    connect(allDay_, &AllDayRow::chipClicked, this, selectEvent);
     connect(canvas_, &WeekGridCanvas::eventDoubleClicked, this,
             [this](const CalendarEvent& event) { tab_.join(event); });
-    connect(allDay_, &AllDayRow::chipClicked, this, [this](const QString& id) { tab_.select(id); });
     connect(&tab_, &CalendarTab::selectedEventIDChanged, this, [this] {
         refresh();
         followSelection();
@@ -135,17 +139,16 @@
     });
 }
 
-// Only a selection made by the user moves the hours. An all-day event has no hour to scroll to,
-// and an event not in the grid's list changes nothing.
+// Only a selection made by the user moves the hours. The selection is read from state_, so
+// refresh() has to run first. An all-day event has no hour to scroll to, and an event not in the
+// grid's list changes nothing.
 void CalendarGridView::followSelection() {
-    const std::optional<QString>& id = tab_.selectedEventID();
-    if (!id || !tab_.eventSelectionByUser()) return;
-    for (const CalendarEvent& event : state_.events) {
-        if (event.id != *id) continue;
-        if (!event.isAllDay)
-            scrollToHour(WeekGridLayout::selectedEventScrollHour(event, state_.calendar.zone));
-        return;
-    }
+    if (!tab_.eventSelectionByUser()) return;
+    const auto selected =
+        std::find_if(state_.events.cbegin(), state_.events.cend(),
+                     [this](const CalendarEvent& event) { return state_.isSelected(event); });
+    if (selected == state_.events.cend() || selected->isAllDay) return;
+    scrollToHour(WeekGridLayout::selectedEventScrollHour(*selected, state_.calendar.zone));
 }
 
 }  // namespace stashwell
